The routines gallery only ever shows one situation: a busy morning on the 24-hour clock, with the Today page at a single width. Whoever looks through the pictures cannot judge the longer 12-hour times, a day with no routine left, a card with no step or every step ticked, or the Today page's narrow and two-column layouts.

Please have the gallery picture those too, in both themes, and check that the Today page really is in the layout its picture stands for. Existing picture names must stay; 12-hour pictures end in "_12h".

The gallery exists so that a person can look at the routine views, so its worth depends on which situations it draws. At present `themes` calls `draw` twice, once with "light" and once with "dark", and touches no setting. Every picture therefore uses whatever clock the state already has, which is the 24-hour one unless a test changes it.

That matters because a routine's time is one of the texts most likely to run out of room. A due time of 07:00 takes five characters on the 24-hour clock, while a 12-hour form such as 7:00 AM is longer and half past five in the afternoon gains a PM. `RoutineCard` keeps its time in an `ElidedLabel`, so a lack of room shows up as a shortened text and not as an error. Only a picture reveals that, and no picture is taken on the 12-hour clock.

The second gap is the data. The comment above `fill` lists a half-done morning routine, one that is behind, one without steps, a gym plan and a Sunday reset. This makes a good mixed day, but a mixed day always has something left to do. The section is documented to say "All done for today." when routines exist and none is due, and that look never reaches the gallery.

The cards have a similar hole. The compact cards are drawn from `routinesToday()`, so they show only the progress that `fill` happens to give them. A bar at zero, a full bar on a routine that is still open, and a list of steps long enough to need cutting are exactly where a layout tends to go wrong. I want a small set of routines, each named after the state it shows, so that the picture explains itself.

The third gap is the Today page's width. The test resizes the page to 900 pixels, lets it settle, and then keeps 900 while growing the height. `TodayPage` is documented as compact under 600 pixels and as two columns from 1000 on, so 900 falls between the two and shows neither. The routines section sits in a compact single column, a wider single column or a two-column page in these layouts, so all three deserve a picture.

For the clock I could wrap each test in another loop, but every test would then repeat it and a later test could easily forget it. `themes` is already the one place that decides which looks are drawn, and each test that uses it puts the tag it receives into its picture names. So I let `themes` run through both clocks and add the clock to the tag. The tests pick it up without knowing about it.

Existing names have to survive, because someone may compare folders by name. I leave the 24-hour tag bare and give only the 12-hour one a suffix. With the present lines the section test saves "routines_section_light" and "routines_section_dark". With the new lines it saves those same two, followed by "routines_section_light_12h" and "routines_section_dark_12h".

The order of work inside `themes` needs some care. The setting must change before `draw` builds any view, and `updateSettings` must not replace other settings such as the font scale. It mutates the live settings in place, so assigning only `use24h` is enough. `themes` sets the clock at the start of each round, including the 24-hour round, so calling it a second time in one test begins correctly even though the previous call ended on the 12-hour clock.

Not every view gains from this. The templates sheet's subtitles are documented as fixed 12-hour texts, so its two clock variants will probably look identical. I accept a few duplicate pictures, because a special case for one view would make the helper harder to understand than the duplicates are to skip. The gallery will also take longer, since each `themes` call now draws four times and not twice.

The compact cards are now needed by two tests, so the window that holds them moves into `saveCards`, with the same margins, spacing, width of 340 and settling as today. It takes the routines as a list, which lets the existing test pass `routinesToday()` and the new one pass the routines it has just made. The order on the picture is then the order of that list. For the states this matters, because sorting by due time would put the all-day routine from three days ago first.

The finished day must be built from routines whose next turn lies ahead. I could instead take the busy day and complete everything through `completeReminder`, but the evening routine is behind since yesterday and repeats daily, so its next turn may well be this evening, which would leave something due today. Holding a daily routine due tomorrow at 7:00 and a weekly one due on Saturday avoids that question. `dayAt` counts from Wednesday 16 December 2026, so an offset of 3 is Saturday, which matches weekday 6 in the repeat rule.

That test should also assert what it relies on. `routines()` must not be empty, since the section shows nothing at all when the user has no routine, and `routinesToday()` must be empty. Otherwise the test could save a perfectly good picture of the wrong situation and nobody would notice. Both follow from the documented queries: both routines are live, and neither is due before tomorrow.

For the Today page, `saveTodayPage` takes the width and checks `compact()` and `twoColumns()` against the documented limits before it saves. At 420 the page must be compact with one column, at 900 neither flag may be set, and at 1200 it must have two columns. Today the test reads neither flag, so a page that ignored its width would still pass. I choose widths well away from 600 and 1000, so that a scroll bar or a margin cannot tip the result. The page at 900 keeps its name, and the other two get "_narrow" and "_wide" before the theme.

I deliberately do not check label texts or pixel content in the new pictures. Judging the look is what the person does, and copying the views' wording into the gallery would make it fail for changes that belong to other tests. The assertions are limited to the conditions that make a picture mean what its name says, plus the existing check that the file is saved.

@@ -1,6 +1,7 @@
 // Renders the routine cards, the Today section, the "Add a routine" sheet, the
 // gym plan dialog and the week page in both themes into PNGs under the build
-// folder, for a person to look at.
+// folder, for a person to look at. Each picture comes on the 24-hour clock and,
+// with "_12h" at the end of its name, on the 12-hour clock.
 #include "core/records/reminder.h"
 #include "core/state/app_state.h"
 #include "support/fakes/fake_openers.h"
@@ -48,6 +49,23 @@
     return list;
   }
 
+  // One routine per state of a card: no step ticked, every step ticked, a long list of steps, and an
+  // all-day one some days behind with a step text wider than the card.
+  QList<ReminderPtr> cardStates() {
+    const QStringList texts = routineTemplates().at(0).steps;
+    QStringList many;
+    for (int i = 1; i <= 14; ++i) many.append(QStringLiteral("Exercise %1").arg(i));
+    return {
+        add({.title = "No step ticked", .due = dayAt(0, 9), .subtasks = steps(texts), .repeat = {.freq = RepeatFreq::daily}}),
+        add({.title = "Every step ticked", .due = dayAt(0, 7), .subtasks = steps(texts), .repeat = {.freq = RepeatFreq::daily}},
+            static_cast<int>(texts.size())),
+        add({.title = "A long list", .due = dayAt(0, 17, 30), .subtasks = steps(many), .repeat = {.freq = RepeatFreq::daily}}, 3),
+        add({.title = "All day, behind", .due = dayAt(-3, 0), .allDay = true,
+             .subtasks = steps({"A step described at such length that it cannot fit into one row of the card"}),
+             .repeat = {.freq = RepeatFreq::daily}}),
+    };
+  }
+
   // A morning routine half done, one behind since yesterday, one without steps, a gym plan and a Sunday reset.
   void fill() {
     const RoutineTemplate& morning = routineTemplates().at(0);
@@ -65,15 +83,32 @@
          .repeat = {.freq = RepeatFreq::weekly, .weekdays = {7}}});
   }
 
+  // Routines whose next turn is tomorrow or on Saturday: nothing is left for today.
+  void fillFinishedDay() {
+    const RoutineTemplate& morning = routineTemplates().at(0);
+    add({.title = morning.name, .due = dayAt(1, 7), .subtasks = steps(morning.steps), .repeat = {.freq = RepeatFreq::daily}});
+    add({.title = "Water the balcony", .due = dayAt(3, 0), .allDay = true,
+         .repeat = {.freq = RepeatFreq::weekly, .weekdays = {6}}});
+  }
+
+  // Draws in the light and the dark theme on the 24-hour clock, then in both on
+  // the 12-hour clock, whose tags end in "_12h".
   void themes(const std::function<void(const QString&)>& draw) {
-    for (const Brightness b : {Brightness::light, Brightness::dark}) {
-      const Theme t = buildTheme(Settings{}, b);
-      applyTheme(*qApp, t);
-      current = fx.context;
-      current.theme = &t;
-      draw(b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    for (const bool use24h : {true, false}) {
+      fx.state().updateSettings([&](Settings& s) { s.use24h = use24h; });
+      const QString clock = use24h ? QString() : QStringLiteral("_12h");
+      for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        const Theme t = buildTheme(Settings{}, b);
+        applyTheme(*qApp, t);
+        current = fx.context;
+        current.theme = &t;
+        draw((b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")) + clock);
+      }
     }
   }
+
+  void saveCards(const QList<ReminderPtr>& routines, double scale, const QString& name);
+  void saveTodayPage(int width, const QString& name);
 
   ViewFixture fx;
   ViewContext current;
@@ -84,6 +119,37 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   if (w->layout()) w->resize(w->width(), std::max(w->height(), w->layout()->sizeHint().height()));
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The compact cards of `routines`, in that order, in one column.
+void RoutinesGallery::saveCards(const QList<ReminderPtr>& routines, double scale, const QString& name) {
+  QWidget window;
+  window.setAutoFillBackground(true);
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(10, 10, 10, 10);
+  column->setSpacing(6);
+  for (const ReminderPtr& r : routines) {
+    auto* card = new RoutineCard(current, {}, &window);
+    card->setCard(routineCardSnapshot(*r, fx.settings(), fx.f.time.now(), true, scale));
+    column->addWidget(card);
+  }
+  window.resize(340, 100);
+  window.show();
+  settleRoutines(&window);
+  saveToGallery(&window, name);
+}
+
+// The whole Today page at this width, in the layout the width asks for.
+void RoutinesGallery::saveTodayPage(int width, const QString& name) {
+  TodayPage page(PageContext{.view = current, .openers = &openers});
+  page.resize(width, 700);
+  page.show();
+  for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+  page.resize(width, page.scroll()->widget()->sizeHint().height());
+  for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(page.compact(), width < 600);
+  EXPECT_EQ(page.twoColumns(), width >= 1000);
+  saveToGallery(&page, name);
 }
 
 TEST_F(RoutinesGallery, TheSectionAndTheCompactCards) {
@@ -100,22 +166,17 @@
       settleRoutines(&window);
       saveToGallery(&window, QStringLiteral("routines_section_%1").arg(tag));
     }
-    for (const double scale : {1.0, 1.5}) {
-      QWidget window;
-      window.setAutoFillBackground(true);
-      auto* column = new QVBoxLayout(&window);
-      column->setContentsMargins(10, 10, 10, 10);
-      column->setSpacing(6);
-      for (const ReminderPtr& r : fx.state().routinesToday()) {
-        auto* card = new RoutineCard(current, {}, &window);
-        card->setCard(routineCardSnapshot(*r, fx.settings(), fx.f.time.now(), true, scale));
-        column->addWidget(card);
-      }
-      window.resize(340, 100);
-      window.show();
-      settleRoutines(&window);
-      saveToGallery(&window, QStringLiteral("routines_compact_%1_%2").arg(scale == 1.0 ? "1" : "1_5", tag));
-    }
+    for (const double scale : {1.0, 1.5})
+      saveCards(fx.state().routinesToday(), scale,
+                QStringLiteral("routines_compact_%1_%2").arg(scale == 1.0 ? "1" : "1_5", tag));
+  });
+}
+
+TEST_F(RoutinesGallery, TheStatesOfACard) {
+  const QList<ReminderPtr> states = cardStates();
+  themes([&](const QString& tag) {
+    for (const double scale : {1.0, 1.5})
+      saveCards(states, scale, QStringLiteral("routines_card_states_%1_%2").arg(scale == 1.0 ? "1" : "1_5", tag));
   });
 }
 
@@ -181,13 +242,23 @@
 TEST_F(RoutinesGallery, TheTodayPagesRoutinesSection) {
   fill();
   themes([&](const QString& tag) {
-    TodayPage page(PageContext{.view = current, .openers = &openers});
-    page.resize(900, 700);
-    page.show();
+    saveTodayPage(900, QStringLiteral("routines_today_page_%1").arg(tag));
+    saveTodayPage(420, QStringLiteral("routines_today_page_narrow_%1").arg(tag));
+    saveTodayPage(1200, QStringLiteral("routines_today_page_wide_%1").arg(tag));
+  });
+}
+
+TEST_F(RoutinesGallery, TheDayWithNothingLeft) {
+  fillFinishedDay();
+  ASSERT_FALSE(fx.state().routines().isEmpty());
+  ASSERT_TRUE(fx.state().routinesToday().isEmpty());
+  themes([&](const QString& tag) {
+    saveTodayPage(900, QStringLiteral("routines_today_page_finished_%1").arg(tag));
+    WidgetView widget(current);
+    widget.resize(320, 620);
+    widget.show();
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    page.resize(900, page.scroll()->widget()->sizeHint().height());
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    saveToGallery(&page, QStringLiteral("routines_today_page_%1").arg(tag));
+    saveToGallery(&widget, QStringLiteral("routines_widget_finished_%1").arg(tag));
   });
 }
 
